While a long session runs, lendwatch-sim repeats on stderr how many players have started and how many share checks are answered. Once those counts stop moving, nothing tells whether the plugin is loading, a player's start is stuck, answers are still awaited or the unload hangs. A failure between loading the plugin and stopping the request service does not say it either.

Progress should also say what the session is doing and for how long, naming the player where one is concerned. Such a failure should add the same activity and the counts after its own words. Keep the present progress line as it is.

The progress thread has three things to go by: the number of players in the scenario, the atomic `started`, and the stand-in's `answered()` and `received()` counters. It prints those four numbers and nothing else. They describe quantities, and they are useful only as long as one of them is still growing.

Several parts of a session move none of these numbers. `LoadPlugin` runs before the first player starts, and `UnloadAndRecord` and `StopRequests` run after the last one. While one of them hangs, the progress line ends up repeating unchanged, and a hang in `UnloadAndRecord` can look exactly like a hang in `StopRequests`. These are also the places where the plugin's own code or the request service can block, so they are where a person running the simulator most needs a hint.

A start that hangs is only slightly better off. Take a scenario of five players in which the start of the player at index 3 never returns, while three checks have been received and two answered. Today stderr shows "lendwatch-sim: 3 of 5 players started, 2 of 3 share checks answered" again and again. The reader can work out that index 3 is probably next, but cannot tell whether the game is in that start, in the delivery that comes before it, or still letting the previous player leave.

With the new lines the same moment prints that line unchanged, followed by "lendwatch-sim: starting players[3], for 1 s", and the seconds go up from there. If instead the unload hangs after five starts and five answers, the second line reads "lendwatch-sim: unloading the plugin, for 3 s", where today the five-of-five counts would simply repeat. I write the player as `players[3]` because that index is the player's place in `scenario.players`, so it leads straight back to the scenario.

The cause is that the session's place in its own sequence exists only as the point its threads have reached. I therefore make it a value. `Stage` lists what a session does, and `SessionPosition` holds the current stage, the player it concerns, when it began and how many players have started. `Progress` then needs only a reference to that one object in place of the scenario, the atomic and the stand-in.

A second atomic beside `started` would be the smaller step, but stage, player and start time belong together. Read separately, they could pair the new stage with the old player, or with a time from the stage before. A mutex inside `SessionPosition` keeps the three consistent. Its cost is a short lock a few times per player, taken outside the call of `host_common::StartPlayer`, so it should not count towards the plugin's time, which the host measures around the hook call itself.

The counts and the activity are still read under two separate locks, so a progress report can show a count from just before a stage change and an activity from just after it. That is harmless for a line meant for a person, and the existing counters from the stand-in are just as loosely coupled. Putting everything into one snapshot would add a structure without making the output more useful.

In `PlayScenario` the work of one player splits into up to three stages. Delivering completed requests comes first, because a handler that blocks there concerns an earlier player, not the one about to start. Then comes the start itself, including `ConnectPlayer`, and finally the leaving, for a player with `leaves_before_answer`. The start is still counted exactly where `++started` stands now, after `StartPlayer` has returned and before the player leaves.

Between loading the plugin and the first player there is one more step that can fail by itself: making the game thread, since `RunOnOneMebibyteStack` raises when it cannot. Without a stage of its own, that failure would be blamed on loading the plugin. For this reason the session enters `kStartingGame` just before it.

Failures have the same gap as progress. An exception from the game thread is stored in `game_failure` and rethrown as it is, and `Play` adds nothing to it. `WaitForAnswers` is moreover called in two places, once on the game thread and once after the unload, so the failure it raises cannot say by itself which wait ran out. Passing a label into it would solve only that one case.

I prefer to add the context in one place. The part of `Play` from loading the plugin to stopping the service becomes `PlayStages`, and `Play` keeps the setup and wraps the call. Its handler raises a `HostFailure` that starts with the original text and then gives the activity and the counts. An error reading "connection lost" during the hanging start above reaches the user today with those two words; afterwards it reads "connection lost (while starting players[3]; 3 of 5 players started, 2 of 3 share checks answered)". The original words stay in front, so anything that looks for them at the beginning still finds them.

The handler catches `std::exception`, which includes `HostFailure`, because the latter derives from `std::runtime_error`. Callers of `RunSession` are already promised a `HostFailure`, so the type they see does not change. A failure while the stand-in or the request settings are being set up stays outside the wrapper, since no stage has begun yet and there is no activity to name. A plugin that cannot be loaded is not a failure of this kind either: its reason still comes back through `inactive`.

Lifetimes need some care. `SessionPosition` refers to the stand-in and `Progress` refers to the position, so they are declared in that order and destroyed in reverse. The progress thread is therefore joined before anything it reads goes away. The `try` block sits inside that scope, so the position is still alive when the handler asks it for its text. With `started` gone, nothing here uses `std::atomic` any more, and `<string>` becomes a direct include because the new functions return strings.

A test should run a scenario whose answers are delayed long enough for progress to appear, and check that the counts line keeps its present wording and is followed by a line naming the wait for the answers and its seconds. A second one could load a plugin whose player start blocks for a few seconds and expect that player's index in the activity line. For failures, a plugin or host double that makes a stage raise should yield a message that begins with the original text and names that stage. The exact number of seconds should not be pinned, since it depends on scheduling.

@@ -1,6 +1,5 @@
 #include "sim/app/Session.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,16 +84,110 @@
   }
 }
 
-// Prints how far the session has come on stderr, once it has run for
-// kQuietStart, every kProgressEvery until it ends.
+// What a session does, one stage at a time. While the players start,
+// kDelivering and kStarting take turns, with kLeaving after the start of a
+// player who leaves before the answer.
+enum class Stage {
+  kLoading,
+  kStartingGame,
+  kDelivering,
+  kStarting,
+  kLeaving,
+  kAwaitingAnswers,
+  kUnloading,
+  kEndingTransfers,
+  kStopping,
+};
+
+// The stage in words that follow "while"; `player` is the player that
+// kStarting and kLeaving are about.
+std::string StageText(Stage stage, int player) {
+  switch (stage) {
+    case Stage::kLoading:
+      return "loading the plugin";
+    case Stage::kStartingGame:
+      return "starting the game";
+    case Stage::kDelivering:
+      return "delivering the answers that have arrived";
+    case Stage::kStarting:
+      return fmt::format("starting players[{}]", player);
+    case Stage::kLeaving:
+      return fmt::format("letting players[{}] leave", player);
+    case Stage::kAwaitingAnswers:
+      return "waiting for the answers to the share checks";
+    case Stage::kUnloading:
+      return "unloading the plugin";
+    case Stage::kEndingTransfers:
+      return "waiting for the transfers that are left";
+    case Stage::kStopping:
+      return "stopping the request service";
+  }
+  return std::string();
+}
+
+// How far a session has come: its stage, since when, and how many players
+// have started. The session's thread and the game thread move it on, never
+// both at once; the progress thread reads it meanwhile.
+class SessionPosition {
+ public:
+  SessionPosition(const Scenario& scenario, const standin::StandIn& stand_in)
+      : players_(scenario.players.size()), stand_in_(stand_in) {}
+
+  SessionPosition(const SessionPosition&) = delete;
+  SessionPosition& operator=(const SessionPosition&) = delete;
+
+  void Enter(Stage stage, int player = 0) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    player_ = player;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  void CountStart() {
+    std::lock_guard lock(mutex_);
+    ++started_;
+  }
+
+  // What the session is doing.
+  std::string Activity() const {
+    std::lock_guard lock(mutex_);
+    return StageText(stage_, player_);
+  }
+
+  // What the session is doing, and for how long it has been.
+  std::string TimedActivity() const {
+    std::lock_guard lock(mutex_);
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return fmt::format("{}, for {} s", StageText(stage_, player_),
+                       lasted.count());
+  }
+
+  std::string Counts() const {
+    std::lock_guard lock(mutex_);
+    return fmt::format(
+        "{} of {} players started, {} of {} share checks answered", started_,
+        players_, stand_in_.answered(), stand_in_.received());
+  }
+
+ private:
+  const std::size_t players_;
+  const standin::StandIn& stand_in_;
+  mutable std::mutex mutex_;
+  // A session begins by loading the plugin.
+  Stage stage_ = Stage::kLoading;
+  int player_ = 0;
+  std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now();
+  int started_ = 0;
+};
+
+// Prints how far the session has come and what it is doing on stderr, once
+// it has run for kQuietStart, every kProgressEvery until it ends.
 class Progress {
  public:
-  Progress(const Scenario& scenario, const std::atomic<int>& started,
-           const standin::StandIn& stand_in)
-      : players_(scenario.players.size()),
-        started_(started),
-        stand_in_(stand_in),
-        thread_([this] { Run(); }) {}
+  explicit Progress(const SessionPosition& position)
+      : position_(position), thread_([this] { Run(); }) {}
 
   ~Progress() {
     {
@@ -112,18 +206,13 @@
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now() + kQuietStart;
     while (!ended_changed_.wait_until(lock, next, [this] { return ended_; })) {
-      fmt::print(stderr,
-                 "lendwatch-sim: {} of {} players started, {} of {} share "
-                 "checks answered\n",
-                 started_.load(), players_, stand_in_.answered(),
-                 stand_in_.received());
+      fmt::print(stderr, "lendwatch-sim: {}\nlendwatch-sim: {}\n",
+                 position_.Counts(), position_.TimedActivity());
       next += kProgressEvery;
     }
   }
 
-  const std::size_t players_;
-  const std::atomic<int>& started_;
-  const standin::StandIn& stand_in_;
+  const SessionPosition& position_;
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ = false;
@@ -140,10 +229,12 @@
 // the handlers of the share checks answered meanwhile, as a game's own
 // request service does once a frame.
 void PlayScenario(const Scenario& scenario, standin::StandIn& stand_in,
-                  std::atomic<int>& started) {
+                  SessionPosition& position) {
   for (std::size_t i = 0; i < scenario.players.size(); ++i) {
+    position.Enter(Stage::kDelivering);
     linux_host::DeliverCompletedRequests();
     const int index = static_cast<int>(i);
+    position.Enter(Stage::kStarting, index);
     const ScenarioPlayer& player = scenario.players[i];
     APlayerController* controller =
         player.controller ? host_common::ConnectPlayer(index, player.steam_id) : nullptr;
@@ -151,8 +242,9 @@
       const StartingPlayer starting(index);
       host_common::StartPlayer(index, controller);
     }
-    ++started;
+    position.CountStart();
     if (player.leaves_before_answer) {
+      position.Enter(Stage::kLeaving, index);
       host_common::DisconnectPlayer(index);
       stand_in.Release(index);
     }
@@ -162,9 +254,10 @@
 // The game thread's part of a session: the scenario, then, when the
 // plugin unloads only after the answers, the answers' handlers.
 void PlayGame(const Scenario& scenario, standin::StandIn& stand_in,
-              std::atomic<int>& started, std::chrono::milliseconds bound) {
-  PlayScenario(scenario, stand_in, started);
+              SessionPosition& position, std::chrono::milliseconds bound) {
+  PlayScenario(scenario, stand_in, position);
   if (scenario.unload == UnloadMoment::kAfterAnswers) {
+    position.Enter(Stage::kAwaitingAnswers);
     WaitForAnswers(bound);
   }
 }
@@ -217,7 +310,51 @@
   }
 }
 
+// Takes the session from loading the plugin to stopping the request
+// service, and `position` along with it; returns why the plugin was
+// inactive, or an empty text.
+std::string PlayStages(const SessionOptions& options, const Scenario& scenario,
+                       standin::StandIn& stand_in, SessionPosition& position,
+                       std::chrono::milliseconds bound) {
+  std::string inactive;
+  const std::optional<int> plugin = LoadPlugin(options.plugin, inactive);
+  if (plugin && scenario.unload == UnloadMoment::kWhilePending) {
+    // The plugin's unload removes its detour first thing.
+    linux_host::OnDetourRemoved([&stand_in](const std::string&) { stand_in.ReleaseAll(); });
+  }
+  position.Enter(Stage::kStartingGame);
+  std::exception_ptr game_failure;
+  // The game thread, which calls the share-check handlers, has a Windows
+  // server thread's stack.
+  host_common::RunOnOneMebibyteStack([&] {
+    host_common::BecomeGameThread();
+    try {
+      PlayGame(scenario, stand_in, position, bound);
+    } catch (...) {
+      game_failure = std::current_exception();
+    }
+  });
+  if (game_failure) {
+    std::rethrow_exception(game_failure);
+  }
+  if (plugin) {
+    position.Enter(Stage::kUnloading);
+    UnloadAndRecord(*plugin);
+  }
+  linux_host::OnDetourRemoved(nullptr);
+  // The plugin's handlers are gone with it: what is left are transfers
+  // without one.
+  stand_in.ReleaseAll();
+  position.Enter(Stage::kEndingTransfers);
+  WaitForAnswers(bound);
+  position.Enter(Stage::kStopping);
+  linux_host::StopRequests();
+  return inactive;
+}
+
 // Plays the session; returns why the plugin was inactive, or an empty text.
+// A failure on the way says, after its own words, what the session was
+// doing and how far it had come.
 std::string Play(const SessionOptions& options, const Scenario& scenario) {
   standin::StandIn stand_in(SteamWebApiHost, PlanAnswers(scenario), &RecordRequest);
   linux_host::RequestSettings settings = SessionRequestSettings();
@@ -227,39 +364,15 @@
   settings.max_connections = standin::kListenBacklog;
   settings.handler_thread = scenario.handler_thread;
   linux_host::ConfigureRequests(settings);
-  const std::chrono::milliseconds bound = AnswersBound(scenario, settings);
-  std::atomic<int> started{0};
-  const Progress progress(scenario, started, stand_in);
-  std::string inactive;
-  const std::optional<int> plugin = LoadPlugin(options.plugin, inactive);
-  if (plugin && scenario.unload == UnloadMoment::kWhilePending) {
-    // The plugin's unload removes its detour first thing.
-    linux_host::OnDetourRemoved([&stand_in](const std::string&) { stand_in.ReleaseAll(); });
-  }
-  std::exception_ptr game_failure;
-  // The game thread, which calls the share-check handlers, has a Windows
-  // server thread's stack.
-  host_common::RunOnOneMebibyteStack([&] {
-    host_common::BecomeGameThread();
-    try {
-      PlayGame(scenario, stand_in, started, bound);
-    } catch (...) {
-      game_failure = std::current_exception();
-    }
-  });
-  if (game_failure) {
-    std::rethrow_exception(game_failure);
-  }
-  if (plugin) {
-    UnloadAndRecord(*plugin);
-  }
-  linux_host::OnDetourRemoved(nullptr);
-  // The plugin's handlers are gone with it: what is left are transfers
-  // without one.
-  stand_in.ReleaseAll();
-  WaitForAnswers(bound);
-  linux_host::StopRequests();
-  return inactive;
+  SessionPosition position(scenario, stand_in);
+  const Progress progress(position);
+  try {
+    return PlayStages(options, scenario, stand_in, position,
+                      AnswersBound(scenario, settings));
+  } catch (const std::exception& error) {
+    throw HostFailure(fmt::format("{} (while {}; {})", error.what(),
+                                  position.Activity(), position.Counts()));
+  }
 }
 
 }  // namespace
